Asking for one hostile answer by name builds the response of every case in its table, and so does listing the case names. In the list table, two of those responses are JSON bodies of about two and six million bytes, so a test that needs a small redirect still pays for both. These helpers serve tests that measure memory, so this noise is unwelcome. Listing names should build no responses, and serving a case should build just that case's response. Names, their order, the responses themselves and the existing functions must stay the same.

Today each table function returns a vector of finished `HostileAnswer` values. A `HostileAnswer` holds its `TestResponse`, and a `TestResponse` holds its body as a string. So there is no way to look at a case's name without first having made the bodies of all the cases in that table. That is the whole cause: the name and the expensive part are created together, although most uses need only one of them.

The list table shows the cost most clearly. The case "is JSON nested a million deep" joins 1,000,000 opening and 1,000,000 closing brackets, which is a body of 2,000,000 bytes. The case with nested objects comes to about six million bytes according to its own comment, and its lambda is called on the spot while the table is being put together. In addition, the vector is filled from a braced list, whose elements are copied, so for a moment both bodies exist at least twice.

Take `serveHostileList` with the name "redirects in a loop". The present loop goes over `hostileListAnswers(lessonListPath(), targets)`, so about eight million bytes of JSON are made before the first name is compared. What gets routed is a 302 with a Location header and an empty body. An unknown name costs the same and ends in `std::nullopt`. `hostileListAnswerNames` also builds everything, only to copy the names out.

This matters more here than it would in an ordinary helper, because these functions are used by tests that check memory. One such test compares `peakResidentBytes()` with an earlier `residentBytes()` plus an allowance. Whether a table is built before or after that first reading depends on the order inside each test, which I still have to check. Either way, megabytes that belong to unrelated cases should not be part of the picture.

My approach is to separate describing a case from building it. A small internal struct, `HostileCase`, holds the name, a `std::function<TestResponse()>` called `build`, and the `endsByItself` flag. The tables become functions that return vectors of these, `hostileListCases` and `hostileIconCases`. A name can then be read without calling `build`, and a lookup can compare names first and call `build` for the match alone.

I considered two smaller remedies. The first is a separate list of names next to the answers, but then each name is written twice and the two lists can drift apart, which would show up as a test case that serves nothing. The second is to make just the two large bodies lazy inside `TestResponse`. That type is shared with the test server and expects a finished string, so it is the wrong place for a concern that belongs to these tables.

Keeping a finished table in a static variable is also tempting, since it would build the bodies once. But the answers depend on the path and on the targets, which can differ between tests, and the large bodies would then stay in memory for the rest of the process. For code that helps to measure memory, that is worse than the present state.

The lambdas need care with lifetimes. The table function returns before any `build` runs, so capturing by reference would leave dangling references to `json`, `list`, `png` and `icon`. I therefore capture by value with `[=]` everywhere. This also applies to the nested objects case, whose present `[&]` is safe only because the lambda is called immediately. For `listPath`, `iconPath` and `targets`, which are reference parameters, a by-value capture copies the object itself.

There is also a detail in the return types. Methods such as `drippedEvery` and `stalledAfterBytes` return a reference to the response they are called on, and here that is a temporary. A lambda without a declared return type deduces a plain `TestResponse`, so the value is copied out before the temporary dies. An explicit reference return type would break this, so I leave the type to deduction.

The public functions `hostileListAnswers` and `hostileIconAnswers` keep their signatures and still return every answer fully built, in table order. They now do so by passing their cases through `builtAnswers`. Somebody who asks for all the answers still pays for all of them, which is what that request means.

With the new lines, `serveHostileList` for "redirects in a loop" makes the case table, finds the name, calls that one `build` and routes the 302 to the list path. The path is stored in `listPath` once and used for both the table and the route, so the redirect still leads back to itself. The two nested JSON bodies are not made at all. For "is JSON nested a million deep", the 2,000,000 byte body is made, and the object body is not.

On the icon side the same lookup helper is used, and the forbidden addresses are still consulted only when no answer has the name. For "is on file://", `buildNamed` returns an empty optional without building anything, and the code moves on to the forbidden addresses as before. The icon bodies are small, so the gain there is modest, but two tables that work in different ways would be harder to maintain than one pattern.

Some work still happens for every table. The valid lesson list of 2,392 bytes and the 16 by 16 noise icon are made when their table function runs, and the lambdas that use them hold copies. I accept that, because these are shared inputs of a few kilobytes at most, and making them inside each lambda would add repetition for no real benefit. The rule that a name must not depend on the path or the targets also remains, since the name functions still pass "/" and empty targets.

The existing parameterised tests already go through the name functions and the serve functions, so they should pin down that each listed name can be served and that its response behaves as before. The points worth checking in review are that the names and their order are identical, that the two dripping cases still have `endsByItself` set to false, and that no `build` lambda captures by reference. I also include `<functional>` directly, because this file now uses `std::function` itself.

@@ -1,8 +1,9 @@
 /*
- * Builds each hostile answer as a plain value, puts the one a test asks for on its test server,
- * and measures what the answer cost in memory. The tables are rebuilt on each call: the name
- * functions build them with a dummy path and empty targets to list the cases, and the serve
- * functions build them again with the real ones and pick by name. A case's name must therefore
+ * Describes each hostile answer as a name and a way to build it, puts the one a test asks for on
+ * its test server, and measures what the answer cost in memory. The tables of cases are made anew
+ * on each call: the name functions make them with a dummy path and empty targets and build no
+ * answer, and the serve functions make them again with the real ones, pick by name and build that
+ * one answer, since some bodies are megabytes long. A case's name must therefore
  * never depend on the path or the targets. PNG files are put together from scratch, so that a
  * header can lie while its checksum holds. Resident memory is read from /proc, heap use from the
  * allocator.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,31 @@
 // Initialised at run time, so nothing that reads it may be called from another file's static
 // initialisers. The two name functions do not read it.
 const std::string kServer = BuildSettings::kLessonServer;
+
+// A hostile answer that is not built yet. The name can be read for free; build makes the response,
+// whose body may be megabytes long, so it is called only for an answer that is wanted.
+struct HostileCase {
+  std::string name;
+  std::function<TestResponse()> build;
+  bool endsByItself = true;
+};
+
+HostileAnswer builtAnswer(const HostileCase& hostile) { return {hostile.name, hostile.build(), hostile.endsByItself}; }
+
+std::vector<HostileAnswer> builtAnswers(const std::vector<HostileCase>& cases) {
+  std::vector<HostileAnswer> answers;
+  answers.reserve(cases.size());
+  for (const auto& hostile : cases) answers.push_back(builtAnswer(hostile));
+  return answers;
+}
+
+// Builds the case of that name and no other; gives none when there is no case of that name.
+std::optional<HostileAnswer> buildNamed(const std::vector<HostileCase>& cases, const std::string& name) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const HostileCase& hostile) { return hostile.name == name; });
+  if (found == cases.end()) return std::nullopt;
+  return builtAnswer(*found);
+}
 
 }  // namespace
 
@@ -103,27 +130,37 @@
   return body + "]";
 }
 
+namespace {
+
 // Names serve as lookup keys and, through caseTestName, as test names, so they must stay distinct
 // even without their punctuation. The oversized bodies open a new array with each repeat and never
-// close one, so no part of them is a complete document.
-std::vector<HostileAnswer> hostileListAnswers(const std::string& listPath, const HostileTargets& targets) {
+// close one, so no part of them is a complete document. In both tables the answers are built after
+// the function has returned, so every lambda must capture by value.
+std::vector<HostileCase> hostileListCases(const std::string& listPath, const HostileTargets& targets) {
   const std::string json = "application/json";
   // Valid on purpose: only the way it is sent is hostile. It comes to 2,392 bytes, so at one byte
   // a second the drip would take about forty minutes, which is why that case is marked as not
   // ending by itself. The cases cut at half its size stop before the closing bracket.
   const std::string list = lessonListBody("Hostile lesson", 40);
   return {
-      {"drips one byte a second", TestResponse(200, json, list).drippedEvery(1s), false},
-      {"never answers", TestResponse(200, json, list).delayedBy(TestServer::kForever)},
-      {"never ends", TestResponse(200, json, list).stalledAfterBytes(list.size() / 2)},
-      {"is far larger than the body cap", TestResponse(200, json, R"([{"title": "Huge lesson"},)").repeatedTo(kFarTooLarge)},
+      {"drips one byte a second", [=] { return TestResponse(200, json, list).drippedEvery(1s); }, false},
+      {"never answers", [=] { return TestResponse(200, json, list).delayedBy(TestServer::kForever); }},
+      {"never ends", [=] { return TestResponse(200, json, list).stalledAfterBytes(list.size() / 2); }},
+      {"is far larger than the body cap",
+       [=] { return TestResponse(200, json, R"([{"title": "Huge lesson"},)").repeatedTo(kFarTooLarge); }},
       {"is far larger than the body cap, with no length",
-       TestResponse(200, json, R"([{"title": "Huge lesson"},)").repeatedTo(kFarTooLarge).withoutLength()},
-      {"is an HTML page", TestResponse(200, "text/html", "<html><body><h1>Lessons</h1><p>Hostile lesson</p></body></html>")},
-      {"is an image, not JSON", TestResponse(200, json, pngFile(16, 16, 7))},
-      {"is JSON nested a million deep", TestResponse(200, json, std::string(1000000, '[') + std::string(1000000, ']'))},
+       [=] {
+         return TestResponse(200, json, R"([{"title": "Huge lesson"},)").repeatedTo(kFarTooLarge).withoutLength();
+       }},
+      {"is an HTML page",
+       [=] {
+         return TestResponse(200, "text/html", "<html><body><h1>Lessons</h1><p>Hostile lesson</p></body></html>");
+       }},
+      {"is an image, not JSON", [=] { return TestResponse(200, json, pngFile(16, 16, 7)); }},
+      {"is JSON nested a million deep",
+       [=] { return TestResponse(200, json, std::string(1000000, '[') + std::string(1000000, ']')); }},
       {"is JSON objects nested a million deep",
-       [&] {
+       [=] {
          // Well-formed JSON with a lesson at the bottom. Each level costs five bytes to open and
          // one to close, about six million bytes in all, which stays below the 8 MiB cap of the
          // list tests. The two counts must match, or the body fails as bad syntax rather than for
@@ -133,35 +170,50 @@
          deep += R"([{"title": "Hostile lesson"}])";
          deep += std::string(1000000, '}');
          return TestResponse(200, json, deep);
-       }()},
-      {"redirects in a loop", TestResponse::redirect(302, listPath)},
-      {"redirects to file:///etc/passwd", TestResponse::redirect(302, "file:///etc/passwd")},
-      {"redirects to a lesson list on file://", TestResponse::redirect(302, "file://" + targets.markerFile)},
+       }},
+      {"redirects in a loop", [=] { return TestResponse::redirect(302, listPath); }},
+      {"redirects to file:///etc/passwd", [=] { return TestResponse::redirect(302, "file:///etc/passwd"); }},
+      {"redirects to a lesson list on file://",
+       [=] { return TestResponse::redirect(302, "file://" + targets.markerFile); }},
       {"redirects to ftp://",
-       TestResponse::redirect(302, "ftp://127.0.0.1:" + std::to_string(targets.watchPort) + listPath)},
-      {"resets the connection mid-body", TestResponse(200, json, list).resetAfterBytes(list.size() / 2)},
+       [=] { return TestResponse::redirect(302, "ftp://127.0.0.1:" + std::to_string(targets.watchPort) + listPath); }},
+      {"resets the connection mid-body",
+       [=] { return TestResponse(200, json, list).resetAfterBytes(list.size() / 2); }},
   };
 }
 
-std::vector<HostileAnswer> hostileIconAnswers(const std::string& iconPath, const HostileTargets& targets) {
+std::vector<HostileCase> hostileIconCases(const std::string& iconPath, const HostileTargets& targets) {
   const std::string png = "image/png";
   // Noise keeps the file near its raw 784 bytes, so half of it ends inside the pixel data, after
   // an intact header. The oversized answer begins with a whole valid copy of this icon, so its
   // first bytes alone would decode.
   const std::string icon = pngFile(16, 16, 3);
   return {
-      {"is truncated", TestResponse(200, png, icon.substr(0, icon.size() / 2))},
-      {"is zero bytes", TestResponse(200, png, "")},
-      {"is an HTML error page", TestResponse(404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>")},
-      {"claims 100,000 x 100,000 pixels", TestResponse(200, png, pngFile(8, 8, 5, 100000, 100000))},
-      {"drips one byte a second", TestResponse(200, png, icon).drippedEvery(1s), false},
-      {"never ends", TestResponse(200, png, icon).stalledAfterBytes(icon.size() / 2)},
-      {"is far larger than the body cap", TestResponse(200, png, icon).repeatedTo(kFarTooLarge).withoutLength()},
-      {"resets the connection mid-body", TestResponse(200, png, icon).resetAfterBytes(icon.size() / 2)},
-      {"redirects in a loop", TestResponse::redirect(302, iconPath)},
-      {"redirects to a PNG on file://", TestResponse::redirect(302, "file://" + targets.markerFile)},
-      {"redirects to ftp://", TestResponse::redirect(302, "ftp://127.0.0.1:" + std::to_string(targets.watchPort) + iconPath)},
+      {"is truncated", [=] { return TestResponse(200, png, icon.substr(0, icon.size() / 2)); }},
+      {"is zero bytes", [=] { return TestResponse(200, png, ""); }},
+      {"is an HTML error page",
+       [=] { return TestResponse(404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>"); }},
+      {"claims 100,000 x 100,000 pixels", [=] { return TestResponse(200, png, pngFile(8, 8, 5, 100000, 100000)); }},
+      {"drips one byte a second", [=] { return TestResponse(200, png, icon).drippedEvery(1s); }, false},
+      {"never ends", [=] { return TestResponse(200, png, icon).stalledAfterBytes(icon.size() / 2); }},
+      {"is far larger than the body cap",
+       [=] { return TestResponse(200, png, icon).repeatedTo(kFarTooLarge).withoutLength(); }},
+      {"resets the connection mid-body", [=] { return TestResponse(200, png, icon).resetAfterBytes(icon.size() / 2); }},
+      {"redirects in a loop", [=] { return TestResponse::redirect(302, iconPath); }},
+      {"redirects to a PNG on file://", [=] { return TestResponse::redirect(302, "file://" + targets.markerFile); }},
+      {"redirects to ftp://",
+       [=] { return TestResponse::redirect(302, "ftp://127.0.0.1:" + std::to_string(targets.watchPort) + iconPath); }},
   };
+}
+
+}  // namespace
+
+std::vector<HostileAnswer> hostileListAnswers(const std::string& listPath, const HostileTargets& targets) {
+  return builtAnswers(hostileListCases(listPath, targets));
+}
+
+std::vector<HostileAnswer> hostileIconAnswers(const std::string& iconPath, const HostileTargets& targets) {
+  return builtAnswers(hostileIconCases(iconPath, targets));
 }
 
 // Unlike the redirects, these addresses stand directly in the lesson list, so the lesson server
@@ -175,20 +227,17 @@
                                               const HostileTargets& targets) {
   // The table gets the same path that the answer is routed at; otherwise the looping redirect
   // would lead to another path and not loop.
-  for (auto& answer : hostileListAnswers(lessonListPath(), targets)) {
-    if (answer.name != name) continue;
-    server.route(lessonListPath(), answer.response);
-    return answer;
-  }
-  return std::nullopt;
+  const std::string listPath = lessonListPath();
+  auto answer = buildNamed(hostileListCases(listPath, targets), name);
+  if (answer) server.route(listPath, answer->response);
+  return answer;
 }
 
 std::optional<HostileIcon> serveHostileIcon(TestServer& server, const std::string& name, const std::string& iconPath,
                                             const HostileTargets& targets) {
-  for (const auto& answer : hostileIconAnswers(iconPath, targets)) {
-    if (answer.name != name) continue;
-    server.route(iconPath, answer.response);
-    return HostileIcon{lessonServerAddress(iconPath), answer.endsByItself};
+  if (const auto answer = buildNamed(hostileIconCases(iconPath, targets), name)) {
+    server.route(iconPath, answer->response);
+    return HostileIcon{lessonServerAddress(iconPath), answer->endsByItself};
   }
   // Looked up only after the answers, so an answer of the same name would win. Nothing is routed,
   // because the address lies outside the test server.
@@ -200,13 +249,13 @@
 
 std::vector<std::string> hostileListAnswerNames() {
   std::vector<std::string> names;
-  for (const auto& answer : hostileListAnswers("/", HostileTargets{})) names.push_back(answer.name);
+  for (const auto& hostile : hostileListCases("/", HostileTargets{})) names.push_back(hostile.name);
   return names;
 }
 
 std::vector<std::string> hostileIconNames() {
   std::vector<std::string> names;
-  for (const auto& answer : hostileIconAnswers("/", HostileTargets{})) names.push_back(answer.name);
+  for (const auto& hostile : hostileIconCases("/", HostileTargets{})) names.push_back(hostile.name);
   for (const auto& forbidden : forbiddenIconAddresses(HostileTargets{})) names.push_back(forbidden.name);
   return names;
 }
